The tests for string and character literals leave out some easy-to-break cases. For NUL messages, cover digits after \0, an escaped backslash before 0x41, and a literal continued on a second line. For trigraphs, cover ??<, ??>, ??' and ??-, two different ones in one literal, and question marks that meet only once adjacent pieces are joined. For negative character constants, cover both sides of the sign boundary, in hexadecimal and octal. Existing expectations must stay as they are.

The cases around s5 and s6 check that "\0x4" gives 693 and 840, and that a literal with no NUL, "\xc3\xa9", expects nothing. They do not say what happens when the character after \0 is a digit, or when the backslash is itself escaped. Those are the inputs on which a scan of the source text and a look at the literal's bytes would disagree, so a regression there could go unnoticed.

In "\01" the 1 is an octal digit, so the literal holds one character with value 1 and no NUL, and I expect no message. In "a\08" the 8 is not octal, so the literal holds a, NUL and 8, and 840 belongs at column 19. The columns count from zero: s5 has its opening quote at 17 and its backslash at 18, and here one letter comes before the backslash. "a\\0x41" spells a backslash followed by 0x41. It looks like the 693 pattern but contains no NUL, so neither 693 nor 840 applies.

For trigraphs, the nearby s13 pins ??= even inside a comment between two pieces, while s14 pins that \?\?= is silent although its bytes contain ??=. Together they show that the message follows the spelling in the source. It follows that "a?" "?=b" and "a??" "!b" must be silent too: the joined bytes contain ??= and ??!, but the source never has the three characters side by side. The positive cases are ??<, ??>, ??' and ??-, each expected under both CHECK and TRIGRAPHS, because s13 is reported the same way under both. I leave ??/ out, since reading it as a trigraph turns it into a backslash and changes the rest of the literal, which is a separate subject.

A literal may also continue on a second line. There the message should carry the line and column of the piece that holds the sequence, not those of the first piece. With four spaces of indentation, the quote is at 4, the letter at 5 and the sequence at 6, for the NUL case as well as the ??- case.

For 743, c1 uses '\xff', which is far from the boundary, and c5 is a multi-character constant. With signed 8-bit characters '\x7f' is 127 and '\x80' is -128, so only the second should be reported, at column 9 like c1. I repeat the pair as '\177' and '\200' so that the result is tied to the value and not to the hexadecimal spelling. With unsigned characters '\x80' is 128, so the existing UNSIGNED-NOT line still holds and covers the new constants as well.

The silent cases carry no directive of their own, in the same way as s6 and s14. They are only useful if the RUN lines reject unexpected occurrences of these message numbers, which is probably how s6 and s14 already work, but I should confirm it. I use separate n and t names for the new strings, so the s numbering stays intact, and relative @LINE offsets keep the existing expectations valid when later lines move.

@@ -16,6 +16,15 @@
 const char *s5 = "\0x4";
 // CHECK: {{^}}string-and-character-literals.c:[[@LINE-1]]:18: warning 693: the sequence "\0x4" represents a NUL character followed by the literal string "x4"{{$}}
 // CHECK: {{^}}string-and-character-literals.c:[[@LINE-2]]:18: info 840: NUL character in string literal{{$}}
+// Digits after \0 belong to the escape as long as they are octal, and \\0 is an escaped
+// backslash followed by an ordinary 0.
+const char *n1 = "\01";
+const char *n2 = "a\\0x41";
+const char *n3 = "a\08";
+// CHECK: {{^}}string-and-character-literals.c:[[@LINE-1]]:19: info 840: NUL character in string literal{{$}}
+const char *n4 = "ab"
+    "c\0d";
+// CHECK: {{^}}string-and-character-literals.c:[[@LINE-1]]:6: info 840: NUL character in string literal{{$}}
 const char *s6 = "\xc3\xa9";
 const char *s7 = "what??!";
 // CHECK: {{^}}string-and-character-literals.c:[[@LINE-1]]:22: info 739: trigraph sequence '??!' in string literal{{$}}
@@ -40,6 +49,22 @@
 // CHECK: {{^}}string-and-character-literals.c:[[@LINE-1]]:26: info 739: trigraph sequence '??=' in string literal{{$}}
 // TRIGRAPHS: {{^}}string-and-character-literals.c:[[@LINE-2]]:26: info 739: trigraph sequence '??=' in string literal{{$}}
 const char *s14 = u8"a?b\?\?=";
+// More trigraphs: two different ones in a literal, and one in a piece on a line of its own.
+const char *t1 = "a??<b??>";
+// CHECK: {{^}}string-and-character-literals.c:[[@LINE-1]]:19: info 739: trigraph sequence '??<' in string literal{{$}}
+// CHECK: {{^}}string-and-character-literals.c:[[@LINE-2]]:23: info 739: trigraph sequence '??>' in string literal{{$}}
+// TRIGRAPHS: {{^}}string-and-character-literals.c:[[@LINE-3]]:19: info 739: trigraph sequence '??<' in string literal{{$}}
+// TRIGRAPHS: {{^}}string-and-character-literals.c:[[@LINE-4]]:23: info 739: trigraph sequence '??>' in string literal{{$}}
+const char *t2 = "it??'s";
+// CHECK: {{^}}string-and-character-literals.c:[[@LINE-1]]:20: info 739: trigraph sequence '??'' in string literal{{$}}
+// TRIGRAPHS: {{^}}string-and-character-literals.c:[[@LINE-2]]:20: info 739: trigraph sequence '??'' in string literal{{$}}
+const char *t3 = "ab"
+    "c??-";
+// CHECK: {{^}}string-and-character-literals.c:[[@LINE-1]]:6: info 739: trigraph sequence '??-' in string literal{{$}}
+// TRIGRAPHS: {{^}}string-and-character-literals.c:[[@LINE-2]]:6: info 739: trigraph sequence '??-' in string literal{{$}}
+// Characters that only meet once the pieces are joined are no trigraph.
+const char *t4 = "a?" "?=b";
+const char *t5 = "a??" "!b";
 int c1 = '\xff';
 // CHECK: {{^}}string-and-character-literals.c:[[@LINE-1]]:9: info 743: negative character constant{{$}}
 int c2 = 'a';
@@ -48,4 +73,11 @@
 int c4 = '\t';
 int c5 = 'ab';
 // CHECK: {{^}}string-and-character-literals.c:[[@LINE-1]]:9: info 743: negative character constant{{$}}
+// The sign changes between 0x7f and 0x80, in hexadecimal and in octal escapes.
+int c6 = '\x7f';
+int c7 = '\x80';
+// CHECK: {{^}}string-and-character-literals.c:[[@LINE-1]]:9: info 743: negative character constant{{$}}
+int c8 = '\177';
+int c9 = '\200';
+// CHECK: {{^}}string-and-character-literals.c:[[@LINE-1]]:9: info 743: negative character constant{{$}}
 // UNSIGNED-NOT: 743
